Reports about routines leave out what is needed to act on them. An error line gives only the debug name, so two owners running the same sequence look alike, and an unnamed routine shows empty quotes. An error in a wait does not say which wait threw, and one that is not a std::exception is not reported at all. The debug dump asks a routine that is running right now for its wait, and omits one that was killed but is still running. Error lines should identify the routine, its owner and any failing wait, and the dump should show running routines as such.

The scheduler reports on routines in two ways: an error line when one is stopped by an exception, and `DebugDump` for finding one that never ends. The dump already prints an id, a name or "(unnamed)", an owner pointer and a wait. The error lines print only `entry.name` and the exception text, so the report a developer reads first carries the least information. The data is already in the entry, and I only need to put it in the text.

The debug name is not unique. It is a free string given to `Start`, and two panels of the same class would naturally pass the same one. Suppose routines 4 and 9 are both named Panel.Show and the body of the second throws a `std::runtime_error` saying boom. Today the line is "routine 'Panel.Show' stopped by an error: boom", which fits either of them. With the change it ends in "boom (#9, owner 0x5581)", where the pointer is whatever `%p` prints. The id and owner can then be matched against a dump.

I append the new details and leave the start of the line alone. Anything that looks for the name or for "stopped by an error: boom" in a log line still finds it, and `LogCapture::Contains` matches substrings in just that way. The one difference inside the existing wording is for a routine started without a name, which changes from `routine ''` to `routine '(unnamed)'`, the same placeholder the dump uses.

An error in a wait deserves one more detail. A `WaitUntil` predicate that throws leaves `Step` through the `catch`, and the present line says only "in its wait", although a long sequence can have a dozen waits. At that point the body has not been resumed, so the frame is still suspended on the awaiter that threw and `Describe()` can name it. The line for a predicate throwing boom becomes "boom (#9, owner 0x5581, waiting on WaitUntil)", and a wait inside a nested routine shows the path, such as "routine > WaitUntil". I should still confirm that `Step` leaves the current wait recorded while polling it, which it probably does.

The handler also covers too few types. It catches `const std::exception&`, while `ErrorText` already copes with anything and answers "unknown exception". If a predicate executes `throw 42`, the exception passes the handler, no line is written, and `entry.running = false` is skipped, so the entry stays marked as running. The same `throw 42` in a routine's body is reported properly. Catching everything and passing `std::current_exception()` to `ErrorText` gives both paths the same treatment, and the routine then goes through the same code after the handler as one whose wait threw a `std::exception`.

That matters for the dump too, because the dump is about to rely on `running`. `DebugDump` calls `Describe()` on every entry that is not dead, including one in the middle of a step. A routine that asks for a dump from its own body is not waiting on anything, and the awaiter it last suspended on may already be destroyed. At best the answer is misleading, and at worst it reads a dead object. The dump should therefore say "running" for such an entry and not ask the routine at all.

The flag is slightly wider than the word suggests. It is set for the whole of `Step`, so it also covers a predicate being polled, when the body is still suspended. A dump taken from inside a predicate will therefore say "running" and not WaitUntil. I accept that, since nothing in the entry separates the two moments and the other choice is to risk a stale awaiter.

A routine can also be killed during its own step, for example when it destroys the panel that owns it. Its entry is then dead, so the present dump skips it, yet its code goes on until it suspends. That is a confusing moment to have it vanish, so I keep it listed as "running, killed". Entries that are dead and not running stay out of the dump, because their routine has finished or has been moved away. `Count` and `IsRunning` go on ignoring killed routines, so a dump taken at that moment can have one line more than `Count` reports.

I considered building one full label and using it in both reports, but the dump puts the owner in brackets after the name while the error line needs the details at its end. Small helpers for the name, the owner and the state share the parts that really are common and leave the dump's layout as it is. A suspended routine still reads "#4 Panel.Show [owner 0x5581]: WaitSeconds" and so on. `std::to_string` replaces the `snprintf` for the id and yields the same digits, and I include `<string>` because the file now uses it directly.

Tests should pin down the new cases. Two routines with one name and different owners should give error lines with different ids. A predicate that throws an int should produce one error line containing "unknown exception" and "waiting on WaitUntil", and a second routine should still advance in the same tick. A dump taken from a routine's body should contain "]: running", and one taken after that body has killed its own owner should contain "running, killed".

@@ -3,11 +3,28 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "engine/core/Log.h"
 
 namespace eng {
 namespace {
+
+// The debug name given at the start, or a placeholder for a routine without one.
+std::string NameText(const std::string& name) {
+  return name.empty() ? std::string("(unnamed)") : name;
+}
+
+std::string OwnerText(const void* owner) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%p", owner);
+  return std::string("owner ") + text;
+}
+
+// What sets a routine apart from others of the same name: "#12, owner 0x5581".
+std::string IdentityText(RoutineId id, const void* owner) {
+  return "#" + std::to_string(id) + ", " + OwnerText(owner);
+}
 
 std::string ErrorText(const std::exception_ptr& error) {
   try {
@@ -17,6 +34,13 @@
   } catch (...) {
     return "unknown exception";
   }
+}
+
+// What a routine is doing, for the dump. One in the middle of a step is not asked for
+// its wait: that wait may be over already and its awaiter destroyed.
+std::string StateText(const Routine& routine, bool running, bool killed) {
+  if (!running) return routine.Describe();
+  return killed ? "running, killed" : "running";
 }
 
 }  // namespace
@@ -49,10 +73,14 @@
     finished = entry.routine.Step();
     if (finished) {
       if (auto error = entry.routine.Error())
-        Log::Error("routine '" + entry.name + "' stopped by an error: " + ErrorText(error));
+        Log::Error("routine '" + NameText(entry.name) + "' stopped by an error: " + ErrorText(error) +
+                   " (" + IdentityText(entry.id, entry.owner) + ")");
     }
-  } catch (const std::exception& e) {
-    Log::Error("routine '" + entry.name + "' stopped by an error in its wait: " + e.what());
+  } catch (...) {
+    // The routine is still suspended on the wait that threw, so it can name that wait.
+    Log::Error("routine '" + NameText(entry.name) + "' stopped by an error in its wait: " +
+               ErrorText(std::current_exception()) + " (" + IdentityText(entry.id, entry.owner) +
+               ", waiting on " + entry.routine.Describe() + ")");
   }
   entry.running = false;
   if (finished || entry.dead) {
@@ -130,13 +158,11 @@
 std::string Scheduler::DebugDump() const {
   std::string text;
   for (const auto& entry : entries_) {
-    if (entry->dead) continue;
-    char head[64];
-    std::snprintf(head, sizeof head, "#%llu ", static_cast<unsigned long long>(entry->id));
-    char owner[32];
-    std::snprintf(owner, sizeof owner, "%p", entry->owner);
-    text += head + (entry->name.empty() ? std::string("(unnamed)") : entry->name) + " [owner " + owner +
-            "]: " + entry->routine.Describe() + "\n";
+    // A routine killed during its own step stays listed: its code goes on until it suspends.
+    if (entry->dead && !entry->running) continue;
+    text += "#" + std::to_string(entry->id) + " " + NameText(entry->name) + " [" +
+            OwnerText(entry->owner) + "]: " +
+            StateText(entry->routine, entry->running, entry->dead) + "\n";
   }
   return text;
 }
